The parser for player channel lines misreads malformed lines and reports success. In "1000 A 0 0 0.5 1 0 0 0" the fraction is split between two fields, so every later value shifts by one place. It also misses valid fractions when the process locale uses a decimal comma, and takes the unit from the wrong place when a channel is named "UNIT:". Each of the nine fields should be one whole word of its type, independent of locale. Anything else, including out-of-range integers, negative addresses and reals in hexadecimal notation, should give the existing nine-fields error, because a misread scaling plays wrong signals.

ParsePlayerChannelLine hands the line to one std::sscanf call with nine conversions and then checks only that the count is 9. That count says how many conversions succeeded. It does not say that each conversion used a whole word, and most of the trouble comes from that difference.

In a scanf format, the blank between two conversions matches any amount of whitespace, including none. When %d meets a word such as "0.5", it takes the 0 and stops at the point. The next conversion is %lG, which is satisfied with ".5". One word has then filled two fields, and nothing in the result reveals it.

The line "1000 A 0 0 0.5 1 0 0 0" shows the effect. Today shift is 0, the coarse exponent is 0 and kind is 0. After that deviceA becomes 0.5, exponent becomes 1, deviceB becomes 0 and decimalsType becomes 0, while the last 0 of the line is left over and ignored. The count is 9 and the scaled factor is neither 0 nor infinite, so the line is accepted with a scaling it never stated. I want this line to end in PlayerDescriptorError::Fields, since kind is an integer and "0.5" is not one.

The same looseness exists at the front of the line. An address with a stray letter, such as "12G0", gives %X the address 0x12 and leaves "G0" for %s as the name. The real name then falls to %d, which usually fails, but a numeric name would slip through. An address glued to its name is also accepted today. Both cases disappear once a field is defined as a whole word.

The opposite fault comes from the locale. %lG follows the decimal separator of LC_NUMERIC. If the process runs with a locale that uses a comma, "1.5" in the deviceA field is read as 1, and the following %ld then meets ".5" and fails. A correct line is refused as lacking its nine fields. The device's format does not depend on the user's locale, so the parser should not either.

Integers have a further weakness: when the number does not fit the target type, the behaviour of scanf is undefined. A shift of 99999999999 cannot be stored in an int, and the present code has no way to notice. I treat such a value as a field that is not of its type, which again means Fields. The enumeration needs no new member, and callers keep handling the errors they already know.

I considered keeping sscanf and adding %n conversions to check where each field ends. That would catch the split words, but it would keep the locale dependence and the undefined overflow, and the format string would become even harder to read. A string stream with the classic locale would solve the locale problem, but it does not accept "inf" or "nan", which today reach the ZeroScale test. std::from_chars is independent of locale, reports values out of range and returns the position where it stopped, so it answers all three questions directly.

I therefore put a small FieldReader in the anonymous namespace. It takes one word at a time from the front, converts it and requires the conversion to end exactly at the end of the word. Once a field fails, later calls get an empty word and fail as well, so ParsePlayerChannelLine can read its nine fields in order and test Ok() once. The file already uses starts_with on string_view, so the language level is sufficient. The one thing to check is that every toolchain in use offers the floating-point overload of from_chars.

from_chars is stricter than scanf in a few harmless spellings, and I want to keep those that a device could reasonably write. It does not accept a leading plus, so that is removed first, except in front of a minus, where "+-5" must stay invalid. It does not accept "0x" in base 16 either, so Address removes that prefix. A negative address, which %X quietly wraps to a large unsigned number, is now refused. A real number in hexadecimal notation is refused too, because the general format of from_chars is decimal.

Reals that are out of range need care. For "1e999" in the deviceA field, the usual C libraries let sscanf store infinity, and the line is then reported as ZeroScale. from_chars instead leaves the variable untouched and returns result_out_of_range. If I turned that into Fields, the reported error would change without need. Real therefore stores a signed infinity for a number that is too large and 0 for one that is too small, and it tells them apart by a minus behind the first character, which can only be the sign of the exponent. A tiny fraction written out with hundreds of zeros and no exponent would be taken as too large, which I accept for a line of this kind.

The unit has its own version of the same mistake. The tag " UNIT: " is searched for in the whole text, not behind the fields. For "100 UNIT: 0 0 0 1 0 0 0 UNIT: A" the channel is named "UNIT:", the search stops at the name, and the unit becomes "0 0 0 1 0 0 0 UNIT: A". The reader knows what remains after the ninth field, and it keeps the blank in front of it, so searching only in Rest() finds the proper tag and gives "A". Other text behind the ninth field stays ignored, as long as a blank separates it from that field.

With the reader, the name no longer needs its own buffer or a format string built from the length of the line. It is a view into the line, and substr with kMaxName cuts it when it is copied into out.name. Address and name are still copied only after all nine fields have been read, so a line that fails leaves them at their defaults, as it does today. The "2:" prefix still has to be removed first, but the reason changes: the address would now be refused with it, where before it was misread.

Callers need no change. ParsePlayerChannelList passes its lines to the same function and stops at the first error, and DistRecordPlayer logs the text that belongs to the error code. The visible difference there is that a reply containing a malformed line is now rejected, where before it produced a channel with shifted values. I think that is the right outcome, since these values determine how a recorded signal is coded for the device.

A test should pin down the fraction in the kind field, a letter glued to a number, an integer beyond its type and a negative address, all as Fields. It should check that "1e999" for deviceA still gives ZeroScale and that a leading plus and an "0x" address are still accepted. The line with a channel named "UNIT:" should give the unit "A". A locale test is worth having if the test machine has a locale with a decimal comma. The well-formed lines in PlayerCodingTest, with their negative exponents, long name and trailing carriage return, should parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text reply to a slot allocation into PlayerChannelInfo entries and looks entries up by
  * name. ParsePlayerChannelList cuts the reply into lines and has ParsePlayerChannelLine fill one
- * entry from a line; the first error ends the list. The line parser tests the scaling but leaves
+ * entry from a line; the first error ends the list. Each of the nine fields has to be one whole
+ * word of its type, whatever the locale. The line parser tests the scaling but leaves
  * deviceA as read, so ApplyScaling is a separate step for the caller. The finders read the used
  * flag without setting it, which leaves the marking to their caller.
  */
@@ -9,14 +10,18 @@
 
 #include "records/ScalingExponent.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kSecondMemory = "2:";
 constexpr std::string_view kUnitTag = " UNIT: ";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool LinearKind(int kind) { return kind == 0 || kind == 1; }
 
@@ -29,6 +34,79 @@
     return text;
 }
 
+// std::from_chars takes no leading plus. In front of a minus it stays, so that "+-5" is refused.
+std::string_view WithoutPlus(std::string_view word)
+{
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    return word;
+}
+
+// Reads the fields of a descriptor line from the front, one word each. A word that is not entirely
+// a number of the type asked for fails the reader. Later reads then get an empty word and fail too,
+// so one test of Ok() after the last field is enough.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    bool Ok() const { return ok_; }
+    // What follows the last word read, with the blank in front of it.
+    std::string_view Rest() const { return rest_; }
+
+    // Empty at the end of the line and after a failure.
+    std::string_view Word()
+    {
+        if (!ok_)
+            return {};
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    void Address(uint32_t& value)
+    {
+        std::string_view word = WithoutPlus(Word());
+        if (word.starts_with("0x") || word.starts_with("0X"))
+            word.remove_prefix(2);
+        const char* const end = word.data() + word.size();
+        Finish(std::from_chars(word.data(), end, value, 16), end);
+    }
+
+    template <typename T>
+    void Integer(T& value)
+    {
+        const std::string_view word = WithoutPlus(Word());
+        const char* const end = word.data() + word.size();
+        Finish(std::from_chars(word.data(), end, value), end);
+    }
+
+    void Real(double& value)
+    {
+        const std::string_view word = WithoutPlus(Word());
+        const char* const end = word.data() + word.size();
+        std::from_chars_result result = std::from_chars(word.data(), end, value);
+        // Out of range leaves the value unset. A minus behind the first character is the sign of
+        // the exponent: the number is too small and counts as 0. Any other becomes infinite.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = word.find('-', 1) != std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
+            if (word.starts_with('-'))
+                value = -value;
+            result.ec = std::errc();
+        }
+        Finish(result, end);
+    }
+
+private:
+    void Finish(std::from_chars_result result, const char* end)
+    {
+        ok_ = ok_ && result.ec == std::errc() && result.ptr == end;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 // exponent and decimalsType keep their values, so a second call would put the already scaled
@@ -45,28 +123,27 @@
 {
     out = PlayerChannelInfo{};
     line = Trimmed(line);
-    // The prefix has to go before the scan: %X would take the 2 as the address and %s the rest of
-    // that word as the name.
+    // The prefix has to go before the fields are read: with it the first word is no address.
     if (line.starts_with(kSecondMemory)) {
         out.memoryPrefix = 2;
         line.remove_prefix(kSecondMemory.size());
     }
-    const std::string text(line);
-    // The name may be as long as the line; it is cut after the fields are read.
-    std::vector<char> name(text.size() + 1);
-    // The width bounds what %s may store: a line of 40 characters gives "%40s" and a buffer of 41,
-    // with room for the terminator.
-    const std::string format = "%X %" + std::to_string(text.size()) + "s %d %lG %d %lG %ld %lG %d";
-    unsigned address = 0;
+    FieldReader reader(line);
+    uint32_t address = 0;
     double coarseExponent = 0;
-    const int fields = std::sscanf(text.c_str(), format.c_str(), &address, name.data(), &out.shift, &coarseExponent,
-                                   &out.kind, &out.deviceA, &out.exponent, &out.deviceB, &out.decimalsType);
-    if (fields != 9)
+    reader.Address(address);
+    const std::string_view name = reader.Word();
+    reader.Integer(out.shift);
+    reader.Real(coarseExponent);
+    reader.Integer(out.kind);
+    reader.Real(out.deviceA);
+    reader.Integer(out.exponent);
+    reader.Real(out.deviceB);
+    reader.Integer(out.decimalsType);
+    if (!reader.Ok())
         return PlayerDescriptorError::Fields;
     out.address = address;
-    out.name = name.data();
-    if (out.name.size() > PlayerChannelInfo::kMaxName)
-        out.name.resize(PlayerChannelInfo::kMaxName);
+    out.name = name.substr(0, PlayerChannelInfo::kMaxName);
     // An exponent of 0 or below leaves the factor at 1.0. An exponent of 7 gives 128, while 8
     // gives 256 and is refused.
     if (coarseExponent > 0) {
@@ -74,10 +151,12 @@
         if (!(out.coarseFactor <= PlayerChannelInfo::kMaxCoarseFactor))
             return PlayerDescriptorError::CoarseFactor;
     }
-    // The line is already trimmed, so a tag with nothing behind it has lost its last space, is not
-    // found and leaves the unit empty.
-    if (const size_t unit = text.find(kUnitTag); unit != std::string::npos)
-        out.unit = Trimmed(std::string_view(text).substr(unit + kUnitTag.size()));
+    // Searched for behind the ninth field only, as a channel may itself be named "UNIT:". The line
+    // is already trimmed, so a tag with nothing behind it has lost its last space, is not found and
+    // leaves the unit empty.
+    const std::string_view rest = reader.Rest();
+    if (const size_t unit = rest.find(kUnitTag); unit != std::string_view::npos)
+        out.unit = Trimmed(rest.substr(unit + kUnitTag.size()));
     // Scaled into a local only for the test. An infinite or NaN result is reported as ZeroScale
     // too.
     const double a = LinearKind(out.kind) ? ApplyScalingExponent(out.deviceA, out.exponent, out.decimalsType)
